The theme tests check the look switch, the mode change and the release on a handful of image settings. The plain look is said to clear every skin, yet only nine are checked, and applying the theme directly in the plain look is not tested at all. A hover or pressed skin left pointing at a freed block would go unnoticed. Please have every skin in the geometry check, the title button skins, the checkbox marks and the main icons followed through each of these steps at image level. No existing check may be weakened.

The weakness is in how the tests choose what they look at. The geometry test holds a local table of 22 skins, and it checks that each one is set and large enough. When the same test moves on to the plain look, it no longer uses that table. It loops over a separate list of nine settings, even though the comment above says that the plain look clears every skin.

Eight of those nine also stand in the table, and the ninth is CLOSESKIN. That leaves 14 skins from the table that are never checked for nil in the plain look, among them BUTTONOVERSKIN, BUTTONCLICKEDSKIN, WINRIGHTSKIN and SCROLLVKNOB. MAXSKIN and MINSKIN are missing from that loop as well. These are easy settings to forget in a switching routine, because a window at rest does not show a hover or pressed skin.

The mode change test has the same shape. It verifies that WINTITLESKIN, BUTTONSKIN, CHECKBOX_ICON1, SD_FILE and WINDOWICON1 point at images of the new mode, and it says nothing about the others. After RELEASE it looks at three settings, and after an APPLY without a mode it looks only at BUTTONSKIN. A stale pointer matters most here, since the block behind it has been freed or has the pixel size of another depth.

A concrete case shows the difference. Suppose USELOOK with PLAIN clears everything except BUTTONOVERSKIN. The present loop reads its nine settings, finds nil in each and passes. With the whole set checked, the test fails and its message reads "BUTTONOVERSKIN in the plain look", which names the setting to repair.

The frame check has a smaller hole of the same kind. It adds WINSIZELEFT, WINSIZETOP, WINSIZERIGHT and WINSIZEBOTTOM and expects 0. Values of 3, 0, -3 and 0 would pass, although two sides are wrong. Comparing the four values as an array against four zeros closes that hole. It also lets me confirm that the same four values return with the skinned look, where today only the top one is tied to a skin height.

I want one table at file level instead of longer lists in each test. The present lists drifted apart because each test has its own, and the local table stores image values, which are only good for the moment they were read. If the table stores the address of each setting, every test can read the current value after any step. The least width and height stay in the same row, so the geometry test keeps its checks with the same numbers.

The three title button skins join the 22 from the geometry table, which gives 25 rows. They need no slicing minimum, so they take a default of 1 by 1, as WINLEFTSKIN and WINRIGHTSKIN have today. A second, short table holds the four checkbox marks, SD_FILE, WINDOWICON1 and ICON_ASK. It has to be separate, because these settings serve both looks and must survive the switch that empties the skins.

Two questions are asked of the settings again and again: whether each one is nil, and whether each one holds an image that the theme lists for the current mode. I make each a small helper that takes a table and a phrase saying when the question is asked. The second question keeps the method of the mode change test, which searches theme::IMAGES() for the pointer. A nil setting also fails that search, since the theme lists only real blocks.

For the mode change I considered recording the old pointers and requiring the new ones to differ. That would be wrong, because the allocator may hand out an address again once the old block is freed. Membership in the current list is the sound test. I also ask it once in the 32-bit mode, so that the settings are known to have been filled before the 16-bit APPLY has to replace them.

For a look switch the opposite holds, and identity is exactly what I want. The theme header says that USELOOK switches the look without rebuilding anything. So I record the skin and mark pointers in the skinned look, switch to plain and back, and expect the same pointers again. The marks must already match while the plain look is active, which is stronger than the present check that CHECKBOX_ICON2 alone is not nil.

The plain look as an argument of APPLY needs a test of its own. The header says that an APPLY first frees the images of an earlier call, so a plain APPLY over a skinned one is the moment when a forgotten skin setting would dangle. The new case does this and expects all 25 skins nil, a zero frame and current marks. It then switches to the skinned look and expects every skin to be current, because images that no plain setting holds are still made and listed. CURRENTLOOK is checked at each of these steps too.

The look checks move out of the geometry test into their own case. Their concern is different, and the geometry test stops at an ASSERT when a skin is missing, which would hide the result of the switch. The existing checks that WINTITLESKIN equals theme::IMAGE("WINTITLESKIN") and that the title and top skins add up to 19 + WINSIZETOP move along unchanged.

In the mode change test I keep drawing the same five images with PUTIMAGE and do not draw every skin. PUTIMAGE does not clip, the surface there is 320 by 200, and a skin is not promised to fit in it. Drawing the whole set could write past the surface for reasons unrelated to stale pointers. ICON_ASK is a BMP icon and not an image block, so it takes part in the pointer checks only.

The expectations rest on what the theme header promises and on what the tests already assume for a sample of the settings, so I expect them to hold at all five depths. The scroll bar settings for the right and bottom ends are not in the geometry table, and I make no claim about them. The table addresses are of objects with static storage, so they are constants and no initialisation order is involved. The helpers need the span and vector headers, which I include directly.

@@ -1,13 +1,16 @@
 // The default theme at every depth: every colour packed for the mode, the
 // desktop from the surface, hooks, ramps, and generated images that are whole
-// blocks of the current depth and agree with the skin geometry.
+// blocks of the current depth and agree with the skin geometry. The skin, mark
+// and icon settings are followed through look switches, a mode change and a release.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cstring>
 #include <set>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "desktop/desktop.h"
 #include "desktop/kit/kit.h"
@@ -29,6 +32,51 @@
 };
 
 uint32_t pack(theme::TRGB c) { return gravlin::PACKRGB(c.R, c.G, c.B); }
+
+// A setting that holds a generated image, and the least size its drawing needs.
+struct ImageSetting {
+  const char* name;
+  TIMAGE* setting;
+  int32_t min_width = 1, min_height = 1;
+};
+// Filled by the skinned look, nil in the plain look.
+const ImageSetting kSkins[] = {
+    {"WINTITLESKIN", &WINTITLESKIN, 118, 1}, {"WINTITLEDIMSKIN", &WINTITLEDIMSKIN, 118, 1},
+    {"WINTITLETOOLSKIN", &WINTITLETOOLSKIN, 118, 1}, {"WINTITLETOOLDIMSKIN", &WINTITLETOOLDIMSKIN, 118, 1},
+    {"WINTOPSKIN", &WINTOPSKIN, 118, 1}, {"WINBOTTOMSKIN", &WINBOTTOMSKIN, 118, 1},
+    {"WINLEFTSKIN", &WINLEFTSKIN}, {"WINRIGHTSKIN", &WINRIGHTSKIN}, {"WINTEXTURE", &WINTEXTURE, 2, 2},
+    {"BUTTONSKIN", &BUTTONSKIN, 36, 24}, {"BUTTONOVERSKIN", &BUTTONOVERSKIN, 36, 24},
+    {"BUTTONCLICKEDSKIN", &BUTTONCLICKEDSKIN, 36, 24}, {"EDITBOXSKIN", &EDITBOXSKIN, 36, 24},
+    {"BUTTONSMALLSKIN", &BUTTONSMALLSKIN, 9, 16}, {"BUTTONSMALLOVERSKIN", &BUTTONSMALLOVERSKIN, 9, 16},
+    {"BUTTONSMALLCLICKEDSKIN", &BUTTONSMALLCLICKEDSKIN, 9, 16}, {"SCROLLHKNOB", &SCROLLHKNOB, 13, 14},
+    {"SCROLLVKNOB", &SCROLLVKNOB, 14, 13}, {"SCROLLLEFT", &SCROLLLEFT, 14, 14},
+    {"SCROLLTOP", &SCROLLTOP, 14, 14}, {"SCROLLLEFTEMPTY", &SCROLLLEFTEMPTY, 1, 14},
+    {"SCROLLTOPEMPTY", &SCROLLTOPEMPTY, 14, 1}, {"CLOSESKIN", &CLOSESKIN},
+    {"MAXSKIN", &MAXSKIN}, {"MINSKIN", &MINSKIN},
+};
+// Control marks and icons, the same in both looks.
+const ImageSetting kMarks[] = {
+    {"CHECKBOX_ICON1", &CHECKBOX_ICON1}, {"CHECKBOX_ICON2", &CHECKBOX_ICON2}, {"CHECKBOX_ICON3", &CHECKBOX_ICON3},
+    {"CHECKBOX_ICON4", &CHECKBOX_ICON4}, {"SD_FILE", &SD_FILE}, {"WINDOWICON1", &WINDOWICON1}, {"ICON_ASK", &ICON_ASK},
+};
+
+void expect_nil(std::span<const ImageSetting> settings, const char* when) {
+  for (const ImageSetting& i : settings) EXPECT_EQ(*i.setting, nullptr) << i.name << " " << when;
+}
+// Each setting points at an image the theme lists for the current mode.
+void expect_current(std::span<const ImageSetting> settings, const char* when) {
+  for (const ImageSetting& i : settings) {
+    bool current = false;
+    for (const theme::TIMAGEENTRY& e : theme::IMAGES()) current = current || e.IMAGE == *i.setting;
+    EXPECT_TRUE(current) << i.name << " " << when;
+  }
+}
+std::vector<TIMAGE> held(std::span<const ImageSetting> settings) {
+  std::vector<TIMAGE> images;
+  for (const ImageSetting& i : settings) images.push_back(*i.setting);
+  return images;
+}
+std::array<int32_t, 4> frame() { return {WINSIZELEFT, WINSIZETOP, WINSIZERIGHT, WINSIZEBOTTOM}; }
 
 TEST_P(ThemeAtDepth, PacksEveryColourForTheModeAndTakesTheDesktopFromTheSurface) {
   GuardedSurface s(GetParam(), 300, 200);
@@ -113,28 +161,10 @@
   GuardedSurface s(GetParam(), 64, 64);
   adopt(s);
   theme::APPLY(theme::TLOOK::SKINNED);
-  const struct {
-    const char* name;
-    TIMAGE image;
-    int32_t min_width, min_height;
-  } skins[] = {
-      {"WINTITLESKIN", WINTITLESKIN, 118, 1},     {"WINTITLEDIMSKIN", WINTITLEDIMSKIN, 118, 1},
-      {"WINTITLETOOLSKIN", WINTITLETOOLSKIN, 118, 1}, {"WINTITLETOOLDIMSKIN", WINTITLETOOLDIMSKIN, 118, 1},
-      {"WINTOPSKIN", WINTOPSKIN, 118, 1},         {"WINBOTTOMSKIN", WINBOTTOMSKIN, 118, 1},
-      {"BUTTONSKIN", BUTTONSKIN, 36, 24},         {"BUTTONOVERSKIN", BUTTONOVERSKIN, 36, 24},
-      {"BUTTONCLICKEDSKIN", BUTTONCLICKEDSKIN, 36, 24}, {"BUTTONSMALLSKIN", BUTTONSMALLSKIN, 9, 16},
-      {"BUTTONSMALLOVERSKIN", BUTTONSMALLOVERSKIN, 9, 16},
-      {"BUTTONSMALLCLICKEDSKIN", BUTTONSMALLCLICKEDSKIN, 9, 16}, {"EDITBOXSKIN", EDITBOXSKIN, 36, 24},
-      {"SCROLLHKNOB", SCROLLHKNOB, 13, 14},       {"SCROLLVKNOB", SCROLLVKNOB, 14, 13},
-      {"SCROLLLEFT", SCROLLLEFT, 14, 14},         {"SCROLLTOP", SCROLLTOP, 14, 14},
-      {"SCROLLLEFTEMPTY", SCROLLLEFTEMPTY, 1, 14}, {"SCROLLTOPEMPTY", SCROLLTOPEMPTY, 14, 1},
-      {"WINLEFTSKIN", WINLEFTSKIN, 1, 1},         {"WINRIGHTSKIN", WINRIGHTSKIN, 1, 1},
-      {"WINTEXTURE", WINTEXTURE, 2, 2},
-  };
-  for (const auto& k : skins) {
-    ASSERT_NE(k.image, nullptr) << k.name;
-    EXPECT_GE(gravlin::IMAGEXSIZE(k.image), k.min_width) << k.name;
-    EXPECT_GE(gravlin::IMAGEYSIZE(k.image), k.min_height) << k.name;
+  for (const ImageSetting& k : kSkins) {
+    ASSERT_NE(*k.setting, nullptr) << k.name;
+    EXPECT_GE(gravlin::IMAGEXSIZE(*k.setting), k.min_width) << k.name;
+    EXPECT_GE(gravlin::IMAGEYSIZE(*k.setting), k.min_height) << k.name;
   }
   // Client area = outer rectangle less 3 + WINSIZE... on each side, 19 + WINSIZETOP on top.
   EXPECT_EQ(gravlin::IMAGEYSIZE(WINTITLESKIN) + gravlin::IMAGEYSIZE(WINTOPSKIN), 19 + WINSIZETOP);
@@ -153,17 +183,49 @@
   EXPECT_LT(WINMIN_X2, WINMAX_X1);
   EXPECT_LE(WINTITLERIGHT, -WINMIN_X1 + 8) << "the title text stops before the buttons";
   EXPECT_GE(WINTITLERIGHT, -WINMIN_X1);
-
-  // The plain look clears every skin and the extra frame, and the skinned look brings them back.
+}
+
+// The plain look clears every skin and the extra frame, and the skinned look
+// brings the same images back: a switch rebuilds nothing.
+TEST_P(ThemeAtDepth, SwitchingTheLookClearsEverySkinAndBringsItBack) {
+  GuardedSurface s(GetParam(), 64, 64);
+  adopt(s);
+  theme::APPLY(theme::TLOOK::SKINNED);
+  EXPECT_EQ(theme::CURRENTLOOK(), theme::TLOOK::SKINNED);
+  expect_current(kSkins, "in the skinned look");
+  expect_current(kMarks, "in the skinned look");
+  const std::vector<TIMAGE> skins = held(kSkins), marks = held(kMarks);
+  const std::array<int32_t, 4> skinned_frame = frame();
+
   theme::USELOOK(theme::TLOOK::PLAIN);
-  for (TIMAGE t : {WINTITLESKIN, WINLEFTSKIN, BUTTONSKIN, BUTTONSMALLSKIN, EDITBOXSKIN, CLOSESKIN, SCROLLHKNOB,
-                   SCROLLLEFT, WINTEXTURE})
-    EXPECT_EQ(t, nullptr);
-  EXPECT_EQ(WINSIZELEFT + WINSIZETOP + WINSIZERIGHT + WINSIZEBOTTOM, 0);
-  EXPECT_NE(CHECKBOX_ICON2, nullptr) << "control marks serve both looks";
+  EXPECT_EQ(theme::CURRENTLOOK(), theme::TLOOK::PLAIN);
+  expect_nil(kSkins, "in the plain look");
+  EXPECT_EQ(frame(), (std::array<int32_t, 4>{}));
+  EXPECT_EQ(held(kMarks), marks) << "control marks serve both looks";
+
   theme::USELOOK(theme::TLOOK::SKINNED);
+  EXPECT_EQ(theme::CURRENTLOOK(), theme::TLOOK::SKINNED);
+  EXPECT_EQ(held(kSkins), skins);
+  EXPECT_EQ(held(kMarks), marks);
+  EXPECT_EQ(frame(), skinned_frame);
   EXPECT_EQ(WINTITLESKIN, theme::IMAGE("WINTITLESKIN"));
   EXPECT_EQ(gravlin::IMAGEYSIZE(WINTITLESKIN) + gravlin::IMAGEYSIZE(WINTOPSKIN), 19 + WINSIZETOP);
+}
+
+// APPLY frees the skins of the call before it: in the plain look no setting may
+// keep one, yet the new skins are made and ready for a later switch.
+TEST_P(ThemeAtDepth, PlainApplyOverTheSkinnedLookLeavesNoOldSkin) {
+  GuardedSurface s(GetParam(), 64, 64);
+  adopt(s);
+  theme::APPLY(theme::TLOOK::SKINNED);
+  theme::APPLY(theme::TLOOK::PLAIN);
+  EXPECT_EQ(theme::CURRENTLOOK(), theme::TLOOK::PLAIN);
+  expect_nil(kSkins, "after a plain APPLY");
+  expect_current(kMarks, "after a plain APPLY");
+  EXPECT_EQ(frame(), (std::array<int32_t, 4>{}));
+  theme::USELOOK(theme::TLOOK::SKINNED);
+  EXPECT_EQ(theme::CURRENTLOOK(), theme::TLOOK::SKINNED);
+  expect_current(kSkins, "switched on after a plain APPLY");
 }
 
 // Transparent marks: the round ones let the face through at their corners,
@@ -247,6 +309,8 @@
     adopt(wide);
     theme::APPLY();
     EXPECT_EQ(WINCOLOR, gravlin::PACKRGB32(theme::WINDOWFACE.R, theme::WINDOWFACE.G, theme::WINDOWFACE.B));
+    expect_current(kSkins, "before the mode change");
+    expect_current(kMarks, "before the mode change");
     drop_mode();
   }
   GuardedSurface narrow(16, 320, 200);
@@ -259,22 +323,19 @@
     if (std::string(e.NAME) == "ICON_ASK") continue;
     EXPECT_EQ(e.BYTES, gravlin::IMAGEHEADER + gravlin::IMAGEXSIZE(e.IMAGE) * gravlin::IMAGEYSIZE(e.IMAGE) * 2) << e.NAME;
   }
-  for (TIMAGE t : {WINTITLESKIN, BUTTONSKIN, CHECKBOX_ICON1, SD_FILE, WINDOWICON1}) {
-    bool current = false;
-    for (const theme::TIMAGEENTRY& e : theme::IMAGES()) current = current || e.IMAGE == t;
-    EXPECT_TRUE(current) << "a setting points at a block of the new mode";
-    gravlin::PUTIMAGE(0, 0, t);
-  }
+  expect_current(kSkins, "after the mode change");
+  expect_current(kMarks, "after the mode change");
+  for (TIMAGE t : {WINTITLESKIN, BUTTONSKIN, CHECKBOX_ICON1, SD_FILE, WINDOWICON1}) gravlin::PUTIMAGE(0, 0, t);
   theme::RELEASE();
   EXPECT_TRUE(theme::IMAGES().empty());
-  EXPECT_EQ(WINTITLESKIN, nullptr);
-  EXPECT_EQ(SD_FILE, nullptr);
-  EXPECT_EQ(ICON_ASK, nullptr);
+  expect_nil(kSkins, "after RELEASE");
+  expect_nil(kMarks, "after RELEASE");
   drop_mode();
   // With no mode open there is nothing to pack for: APPLY makes nothing.
   theme::APPLY();
   EXPECT_TRUE(theme::IMAGES().empty());
-  EXPECT_EQ(BUTTONSKIN, nullptr);
+  expect_nil(kSkins, "after APPLY without a mode");
+  expect_nil(kMarks, "after APPLY without a mode");
 }
 
 // The question icon is a 32-bit BMP icon: it blends over the face through its
